When a connector's shape is replaced, the edges ending there always lose their clip points, even if the new shape has the same outline. An oval that differs only in its inner rectangle, or a polygon with the corners of the bounding rectangle in place of a rectangle, cuts edges off exactly where the old shape did. Those edges should keep their end points when a shape is given, discarded or taken over from another connector and the outline stays the same. When the outline does differ, the end points must still be recomputed. Hooks and change events stay as they are.

`QxConnector::pShape(const QxShape*)` calls `invalidateIncidentEdgeEndPoints()` inside every change it makes, and `discardShapeResource` does so whenever it drops a resource. `shareShapeOf` is the most wasteful: it discards first, which already invalidates if a resource was held, and then invalidates again after taking the shared shape. None of the three asks whether the outline has changed. The early return in `pShape` uses `operator==` on `QxShape`, which compares the type, the inner rectangle and the points. Shapes that differ only in the inner rectangle are therefore unequal, although that rectangle describes the room for contents and not where an edge is cut off.

Take a connector that shows the static oval and is given another oval with a smaller inner rectangle. Today the comparison fails, the resource is changed, and the edges lose their clip points, although both ovals have the same outline. With the new lines the shape still changes, but the two outlines compare equal and the end points stay. If the same connector is given a rectangle instead, `isRectangular()` is 0 for the oval and 1 for the rectangle, so the end points are outdated as they are now.

I can't loosen the early return in `pShape`, because the inner rectangle is a real part of the shape: the caller must get it, and listeners must hear of it. Only the invalidation should depend on the outline. I also don't want to compare only `type()`, since polygons of all outlines share one type. The comparison belongs in a small function in the anonymous namespace, and a second one next to it decides about the edges, so that the three operations follow the same rule without a new member in the header.

The outline comparison first deals with shapes that fill the bounding rectangle. `isRectangular()` is also 1 for a polygon with that rectangle's corners, so replacing a plain rectangle with such a polygon leaves the edges alone. A missing shape counts as the rectangle too, which agrees with `outlineWithinRect`, where null means that the bounding rectangle applies. For two other shapes I copy both, give the copies the same inner rectangle and use the existing `operator==`, which leaves type and points to decide. Two polygons that list the same corners from a different starting point compare as different, which costs a recomputation but never leaves a stale end point.

The old shape must still be readable when it is compared. In `pShape(const QxShape*)` the pointer `shown` may lead into the very resource that `pChangeableShapeResource` hands back for the change, since `madePrivate` returns the resource itself to its last holder. A comparison through that pointer after `resource->shape(shape)` would then see the new shape on both sides. So I copy the shown shape before the hooks run.

In `discardShapeResource` I clear the member first, compare the former shape with what the connector then shows, and drop the resource last. `shareShapeOf` needs more reordering: going through the discard would compare with the oval in between, and sharing an equal polygon would outdate the edges for nothing. It now takes the shared resource first, compares, and then drops the former one. The source without a resource still goes through `discardShapeResource`.

The check asks `isUsed()` first, so a connector without edges skips the comparison; there is nothing to outdate in that case, because the invalidation concerns just the edges that use the connector. One thing still has to be checked: the code that copies a connector probably calls `shareShapeOf` after setting place and size, and it must not rely on this function to outdate edges for those. It could hardly do so today, since nothing is invalidated when neither connector holds a resource.

A test should connect an edge, let its clip point be computed, and give the connector an oval with another inner rectangle. The clip point should survive, `ConnectorShapeChanged` should still fire for a specified connector, and `pShape()` should return the new inner rectangle. A change from oval to rectangle should outdate the clip point, and so should discarding a rectangle, after which the oval shows again. For `shareShapeOf`, copying between connectors with equal polygons should keep the end points, and the number of registered resources should come out as before.

@@ -18,6 +18,31 @@
 const QxShape& firstShape() {
     static const QxShape oval(QxShapeTypeOval);
     return oval;
+}
+
+// Whether edges are cut off alike at both shapes; null stands for the bounding rectangle. The inner
+// rectangle is for contents and does not count.
+bool haveSameOutline(const QxShape* a, const QxShape* b) {
+    const bool aFillsRect = a == nullptr || a->isRectangular() != 0;
+    const bool bFillsRect = b == nullptr || b->isRectangular() != 0;
+    if (aFillsRect || bFillsRect) {
+        return aFillsRect == bFillsRect;
+    }
+    const QxRect frame{-QxShape::FrameHalf, -QxShape::FrameHalf, QxShape::FrameHalf,
+                       QxShape::FrameHalf};
+    QxShape first(*a);
+    QxShape second(*b);
+    first.setInnerRect(frame);
+    second.setInnerRect(frame);
+    return first == second;
+}
+
+// Edges ending at the connector must recompute their end points, unless the shape now shown has the
+// outline of the former one.
+void outdateEndPoints(QxConnector& connector, const QxShape* former) {
+    if (connector.isUsed() != 0 && !haveSameOutline(former, connector.pShape())) {
+        connector.invalidateIncidentEdgeEndPoints();
+    }
 }
 
 }  // namespace
@@ -61,26 +86,31 @@
 }
 
 void QxConnector::discardShapeResource() {
-    if (m_shapeResource != nullptr) {
-        QxShapeResourceDB::dropped(m_shapeResource);
+    if (QxShapeResource* const former = m_shapeResource) {
         m_shapeResource = nullptr;
-        // Edges ending here must recompute their end points against the shape now shown.
-        invalidateIncidentEdgeEndPoints();
+        // Dropped last, as its shape is compared with the one now shown.
+        outdateEndPoints(*this, former->pShape());
+        QxShapeResourceDB::dropped(former);
     }
 }
 
 void QxConnector::shareShapeOf(const QxConnector& source) {
     QxShapeResource* shared = source.m_shapeResource;
-    discardShapeResource();
     if (shared == nullptr) {
+        discardShapeResource();
         return;
     }
+    QxShapeResource* const former = m_shapeResource;
+    const QxShape* const shown = pShape();
     QxShapeResourceDB* db = shapeResourceDBOf(*this);
     // A registered resource is inserted into this connector's database. Without a database, or for
     // an unregistered resource, a clone is held instead.
     m_shapeResource =
         db != nullptr && shared->isRegistered() != 0 ? db->insert(shared) : shared->cloneObject();
-    invalidateIncidentEdgeEndPoints();
+    outdateEndPoints(*this, shown);
+    if (former != nullptr) {
+        QxShapeResourceDB::dropped(former);
+    }
 }
 
 const QxShape* QxConnector::pShape(const QxShape* shape) {
@@ -90,6 +120,8 @@
     if (shown == nullptr || *shown == (shape != nullptr ? *shape : QxShape())) {
         return shown;
     }
+    // A copy, because the change may be made in the very resource that holds the shown shape.
+    const QxShape former(*shown);
     // Keeps the connector alive through the hooks, the change and the listeners.
     const qx::internal::Ref alive(*this);
     actBeforeChangeShape(shape);
@@ -97,7 +129,7 @@
         QxShapeResource* resource = pChangeableShapeResource();
         resource->shape(shape);
         updateShapeResource(resource);
-        invalidateIncidentEdgeEndPoints();
+        outdateEndPoints(*this, &former);
     });
     actAfterChangeShape();
     // Only specified connectors fire the change.
